The random menu answer test claims that the command files written by `mlf` read back, but it proves less than that. The list names two data files, yet only the command file of `a.rwl` is read, so a missing or broken one for `b.rwl` goes unnoticed. Files from an earlier seed also stay in the directory and can pass for the current seed's output, and a stop during the read-back is ignored. When `mlf` returns, the test should confirm that this seed produced a complete, correctly headed and readable command file for both data files.

When `mlf` returns, the present block opens `logname("a.rwl")`, runs `batch` on it and expects `ierr` to be 0. Its comment speaks of the command files in the plural, and `list.txt` holds both `a.rwl` and `b.rwl`, but nothing reads the second one. That matters most for even seeds, where `commands.samecmd` is "n" and `mlf` runs the menu again for the second data file. The settings written for `b.rwl` then come from answers whose result the test never looks at.

The second weakness is leftover files. All 150 seeds write into the same directory under the same names, and nothing clears the command files between seeds. Once one seed has produced `a.rwl_log.txt`, a later seed in which `mlf` returned without writing it would simply read the older copy. The results of `channels().open` and of `run_stopping` are also discarded. `ierr` starts at -1, so a stop before `batch` sets it does fail the test, but a stop after `ierr` has become 0 would pass.

Take seed 4 and suppose `mlf` writes the file for `a.rwl` and skips the one for `b.rwl`. Under the present lines `batch` reads `a.rwl_log.txt`, `ierr` is 0 and the seed passes. Under the new lines the second call to `expect_reads_back` tries to open `b.rwl_log.txt`, which was deleted at the start of the seed, so `ASSERT_TRUE` fails and names the seed and the file. If instead `mlf` writes neither file after an earlier seed wrote both, the present lines still pass on the old `a.rwl_log.txt`, while the new ones fail on the first name.

I put the read-back into a helper beside `run_stopping` instead of copying the block for the second file, because both files need identical checks and a message saying which one failed. The names move into `data_files`, which produces `list.txt` through `join_lines` and drives both the deletion and the read-back. The list and the checks therefore cannot drift apart. The content of `list.txt` stays "a.rwl" and "b.rwl", each on its own line.

A fresh `TempDir` per seed would also remove the leftovers, but it would mean rewriting the list and changing directory 150 times for the sake of two files. Deleting the two command files is enough, and `delete_file` raises no error when a file does not exist, which covers the first seed and any seed after a stopped script. The deletion happens before `mlf` runs, so whatever is there afterwards belongs to the current seed.

`batch` returning 0 does not show whose file it read, so the helper checks the layout as well. A command file has one header line and option lines 2 to 24, hence 24 records, and the data file name stands in columns 21 to 80 of the header. I read that field with `field_at` and trim it, so it does not matter whether the blanks after the name were written. I go through the channel instead of a separate stream, because opening a channel first closes any file it still holds. After reading the header I rewind, although `batch` reads from the start of the file anyway.

I deliberately do not compare the option values with the table left by the menu. Whether each cell survives the trip through the text form unchanged is a separate question that still has to be checked, and a test about random answers is the wrong place to assume it. Scripts that stop keep their present treatment too: with `samecmd` "n" a stop in the second menu may legitimately leave one file behind, so requiring both files there would be wrong.

What the test should pin down is therefore narrow. After a returning `mlf`, both files exist, each has 24 records and its own data file name, and `batch` reads each one without a stop and with `ierr` 0. These expectations follow from the documented contract of `mlf`, `wlf` and `batch`, so they should hold for the program as it stands. The comment above the test has to mention the read-back as well, since it currently promises only that every script ends.

@@ -41,6 +41,27 @@
   }
   screen = sc.screen() + text;
   return stopped;
+}
+
+// The command file that mlf wrote for a data file: it is there, with the
+// header of that data file and 23 option lines, and batch reads it to its end.
+void expect_reads_back(const std::string& data_file, const std::string& seed_text) {
+  const std::string log = logname(data_file);
+  const std::string what = seed_text + " " + log;
+  const int u = logunits.lulog;
+  ASSERT_TRUE(channels().open(u, log, OpenStatus::old)) << what;
+  EXPECT_EQ(channels().records(u), 24u) << what;
+  const std::string header = channels().read(u).value_or("");
+  EXPECT_EQ(rtrim(field_at(header, 21, 60)), data_file) << what;
+  channels().rewind(u);
+  int ierr = -1;
+  std::string screen;
+  bool normal = false;
+  const bool stopped = run_stopping(
+      [&] { batch(ierr, 0, fixlen(data_file, 60)); }, "", screen, normal);
+  channels().close(u, true);
+  EXPECT_FALSE(stopped) << what << "\n" << screen;
+  EXPECT_EQ(ierr, 0) << what << "\n" << screen;
 }
 
 TEST(Robustness, CommandFilesDamaged) {
@@ -169,7 +190,7 @@
 
 // Random typed answers at the option menu, with command files written by
 // mlf for a list of two data files: every script ends, by "/" or by the end
-// of the input.
+// of the input, or mlf returns and both command files read back.
 TEST(Robustness, RandomMenuAnswersEnd) {
   TempDir tmp;
   const char* tokens[] = {"1",  "2",  "3",   "4",  "5",   "6",      "7",  "8",  "9",   "10", "11",
@@ -178,13 +199,16 @@
                           "abc", "2147483648", "-2147483648", "1,2", "3 4 5", "e", "q", " ",
                           "12345678901234567890", "-100", "1000", "sitetree"};
   const int ntok = static_cast<int>(sizeof tokens / sizeof tokens[0]);
-  test::write_file("list.txt", "a.rwl\nb.rwl\n");
+  const std::vector<std::string> data_files = {"a.rwl", "b.rwl"};
+  test::write_file("list.txt", test::join_lines(data_files));
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 g(seed);
     std::string answers;
     const int len = 5 + static_cast<int>(g() % 60);
     for (int i = 0; i < len; ++i) answers += std::string(tokens[g() % ntok]) + "\n";
     if (g() % 2 == 0) answers += "/\n";
+    // No command file of an earlier seed may pass for one of this seed.
+    for (const auto& name : data_files) delete_file(logname(name));
     icommands.clear();
     commands.clear();
     commands.samecmd = seed % 2 ? "y" : "n";
@@ -194,14 +218,8 @@
     const bool stopped = run_stopping([] { mlf(); }, answers, screen, normal);
     channels().close(logunits.lulist, true);
     if (!stopped) {
-      // mlf returned: the command files it wrote read back.
-      channels().open(logunits.lulog, logname("a.rwl"), OpenStatus::old);
-      int ierr = -1;
-      std::string s2;
-      bool n2 = false;
-      run_stopping([&] { batch(ierr, 0, fixlen("a.rwl", 60)); }, "", s2, n2);
-      channels().close(logunits.lulog, true);
-      EXPECT_EQ(ierr, 0) << "seed " << seed << "\n" << s2;
+      // mlf returned: it wrote a command file for every name of the list.
+      for (const auto& name : data_files) expect_reads_back(name, "seed " + std::to_string(seed));
     }
     if (::testing::Test::HasFailure()) return;
   }
